An event can be built whose datagram is longer than the socket's send buffer accepts. The send then fails with EMSGSIZE, and the client answers by opening a new socket and offering the same bytes again, so the event misses evlogd however often it is tried. An oversized event should instead reach evlogd with its long texts cut further, short items whole where possible and the tag never cut, within the existing seven attempts. A debug line in syslog should give the old and new sizes. Events with under 4096 bytes of items should be handled as today.

The client already cuts texts to fit the datagram, but for one reason only. `fit_budget` makes the items fit the 16-bit count in the header, so its limit is `kTlvBudget`, 0xfffc or 65,532 bytes. That limit belongs to the format and says nothing about what the socket will carry. On Linux, a Unix datagram socket refuses a message that does not fit its send buffer with EMSGSIZE, and the size of that buffer is a system setting that an administrator may lower.

The send loop gives EMSGSIZE no treatment of its own. It lands in the last branch, which is meant for errors such as ECONNREFUSED: disconnect, connect, try again. A new socket normally gets the same default buffer size, so the same datagram is refused again until the attempts run out. Syslog is the last resort, and it probably receives the rendered text alone, so the tag, the attributes and the extra text are lost.

Take an event with tag "T", ident "sshd", text "y", no attribute list and an extra text of 60,000 characters. Its items take 8 + 12 + 8 + 60,008 = 60,036 bytes, and the 40-byte header makes that 60,076. This is under `kTlvBudget`, so nothing is cut at first. If the socket accepts at most 32,000 bytes, all seven attempts offer 60,076 bytes and all seven are refused, although the large extra text is the only obstacle.

The cure is to let `fit_budget` take its limit as a parameter. The first call passes `kTlvBudget` and gives the same result as now. When a send fails with EMSGSIZE, a new helper, `shrink_message`, halves the bytes the items take, fits the texts to that budget and builds a new datagram. The next attempt sends the shorter one on the same socket, since the socket itself is sound.

For the example, half of 60,036 is 30,018. The three short items use 28 bytes, so the extra text keeps 29,983 characters and takes 29,988 bytes. The items then total 30,016 bytes and the datagram 30,056, which passes on the second attempt with "T", "sshd" and "y" whole. If the socket accepts only 8,000 bytes, the item totals go from 60,036 to 30,016, 15,008 and 7,504, and the fourth attempt sends 7,544 bytes.

I considered asking the socket for its send buffer size and cutting to exactly that. It would keep more of the text, but the usable size is the buffer less some kernel overhead, and I do not want that figure in this code. Halving relies only on the error. Its cost is that an event may be cut to nearly half of what would have passed, which is still far better than losing all of the extra text.

I also considered remembering the reduced budget for later events. That would save a few refused sends, but a budget found by halving is only a rough lower bound. A later event that would have passed whole could then be cut for no reason. Oversized events are probably rare, so starting each event from `kTlvBudget` is the simpler and more faithful choice.

Halving needs a floor, both to end within the attempts and to avoid sending scraps. I set `kTlvBudgetMin` to 2048 bytes, where five items can still keep 403 characters each: 403 characters take 408 bytes, and five times 408 is 2,040. From the largest possible total the budgets are at most 32,766, 16,382, 8,190 and 4,094, and the next would be 2,046, below the floor. So there are at most four cuts, and the first send plus four shorter ones use five of the seven attempts. The floor also keeps the binary search sound, because its starting point assumes that empty items fit, and five of those need only 40 bytes.

When `shrink_message` cannot help, it returns false and the loop goes on to the existing reconnect. This covers items already under 4096 bytes, a tag that would have to be cut, and a failed allocation. A short event with 28 bytes of items has a half of 14, so it is treated exactly as today. A reconnect is not pointless there either, since the new socket could have a larger buffer. The tag rule matters because the tag names the event: one sent under a truncated name would mislead whoever reads it.

Ownership needs care, because the loop holds `msg` by pointer. The helper builds the replacement first and frees the old datagram only once the new one exists, so `msg` and `len` always describe the same live buffer. It works out the budget from the length of the current datagram and not from the item lengths. If an allocation fails after the texts have been shortened, the old datagram therefore remains valid and a later try computes the same budget. The rebuild uses the same priority, options and time, so the header still describes the event as it was raised.

A cut should not pass unnoticed, so the helper writes one LOG_DEBUG line with the old and new sizes for each cut. That is the one extra thing an operator may see, at most four times per event. The datagram layout is unchanged: the reader still finds a version 4 header and the same item types, just with shorter texts. The comments on `fit_budget` must change as well, because the figure of 13,099 characters per item holds for `kTlvBudget` alone.

A test can use the QUARN_EVENT_SEND_ERRNO seam with EMSGSIZE:1 and the 60,000-character extra text. The received datagram should be 30,056 bytes long, with the three short items intact and 29,983 characters of extra text. With EMSGSIZE:3 the length should be 7,544. A further case with a tag of 20,000 characters should check that the tag is never shortened: the halved budget would have to cut it, so the full datagram is offered again. A short event with EMSGSIZE:1 should arrive whole after the reconnect.

@@ -1,5 +1,6 @@
-// Event client: one datagram per event to evlogd, seven attempts, a retry
-// queue for what a full daemon did not take, syslog as the last resort.
+// Event client: one datagram per event to evlogd, seven attempts, shorter
+// texts when the socket refuses the size, a retry queue for what a full
+// daemon did not take, syslog as the last resort.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -186,24 +187,33 @@
 // The header counts the TLV bytes in 16 bits: at most this many.
 constexpr size_t kTlvBudget = 0xfffc;
 
-// Cuts the texts so that every TLV length and their sum fit 16 bits: each
-// text is kept whole up to a common cap, the largest cap whose TLVs fit the
-// budget, so a short item is never cut to make room for a long one (five
-// items always leave each at least 13,099 characters). The tag names the
-// event and is never cut: false when it would have to be.
-bool fit_budget(Tlv *tlvs, int count) {
+// The smallest budget that shrink_message cuts an event to: five items still leave each at least
+// 403 characters. Halving from kTlvBudget stays above it for four steps, so the first send and all
+// the shorter ones fit in EVENT_SEND_ATTEMPTS.
+constexpr size_t kTlvBudgetMin = 2048;
+
+// Cuts the texts so that their TLVs take at most budget bytes, which is
+// between kTlvBudgetMin and kTlvBudget: every TLV length and their sum then
+// fit 16 bits. Each text is kept whole up to a common cap, the largest cap
+// whose TLVs fit the budget, so a short item is never cut to make room for a
+// long one (with kTlvBudget, five items always leave each at least 13,099
+// characters). The tag names the event and is never cut: false when it would
+// have to be.
+bool fit_budget(Tlv *tlvs, int count, size_t budget) {
   // Monotonic in cap, which the binary search below relies on.
   auto fits = [&](size_t cap) {
     size_t sum = 0;
     for (int i = 0; i < count; i++)
       sum += tlv_size(tlvs[i].len < cap ? tlvs[i].len : cap);
-    return sum <= kTlvBudget;
+    return sum <= budget;
   };
-  size_t lo = 0, hi = EVENT_TLV_TEXT_MAX; // fits(lo) holds: empty TLVs take 8 bytes each
+  // fits(lo) holds: empty TLVs take 8 bytes each, far below kTlvBudgetMin.
+  size_t lo = 0, hi = EVENT_TLV_TEXT_MAX;
   if (fits(hi)) lo = hi;
-  // Keeps fits(lo) true and fits(hi) false. Take a tag of 20,000, "sshd", "y" and an extra text of
-  // 60,000: the first three use 20,008 + 12 + 8 bytes, leaving 45,504, so lo ends at 45,499 and
-  // only the extra text is cut. With a tag of 40,000 the cap is 32,751 and the event is refused.
+  // Keeps fits(lo) true and fits(hi) false. With kTlvBudget, take a tag of 20,000, "sshd", "y" and
+  // an extra text of 60,000: the first three use 20,008 + 12 + 8 bytes, leaving 45,504, so lo ends
+  // at 45,499 and only the extra text is cut. With a tag of 40,000 the cap is 32,751 and the event
+  // is refused.
   while (hi - lo > 1) {
     size_t mid = lo + (hi - lo) / 2;
     (fits(mid) ? lo : hi) = mid;
@@ -255,6 +265,26 @@
   return m;
 }
 
+// For a datagram that the socket refused as too long: replaces *msg and *len by a datagram whose
+// TLVs take at most half the bytes. False, with *msg still valid and unchanged, when that would go
+// below kTlvBudgetMin or cut the tag, or when memory runs out.
+bool shrink_message(uint8_t **msg, size_t *len, int pri, int opts, const struct timeval &tv,
+                    Tlv *tlvs, int count) {
+  // Taken from the datagram and not from the items: these may already be cut if an earlier
+  // build_message failed.
+  size_t budget = (*len - EVENT_MSG_HDR_LEN) / 2;
+  if (budget < kTlvBudgetMin || !fit_budget(tlvs, count, budget)) return false;
+  size_t shorter_len = 0;
+  uint8_t *shorter = build_message(pri, opts, tv, tlvs, count, &shorter_len);
+  if (!shorter) return false;
+  plat_syslog(LOG_DEBUG, "Event too long for the socket: cut from %zu to %zu bytes", *len,
+              shorter_len);
+  free(*msg);
+  *msg = shorter;
+  *len = shorter_len;
+  return true;
+}
+
 void event_send_message(int pri, const char *tag, const char *ident, const char *text,
                         const char *extra, const char *const *attrs, const char *fmt, va_list ap,
                         const struct timeval &tv) {
@@ -268,7 +298,7 @@
   tlvs[n++] = {EVENT_TLV_TEXT, text, strlen(text)};
   if (av) tlvs[n++] = {EVENT_TLV_AVLIST, av, strlen(av)};
   if (extra) tlvs[n++] = {EVENT_TLV_EXTRA, extra, strlen(extra)};
-  if (!fit_budget(tlvs, n)) {
+  if (!fit_budget(tlvs, n, kTlvBudget)) {
     // No datagram can carry the whole tag: the text goes to syslog instead.
     plat_syslog(LOG_ERR, "event tag of %zu bytes does not fit an event message: event refused",
                 tlvs[0].len);
@@ -310,8 +340,12 @@
       }
       continue;
     }
+    // The datagram exceeds the socket's send buffer. The socket itself is sound, so the shorter
+    // datagram goes out on it without a reconnect.
+    if (e == EMSGSIZE && shrink_message(&msg, &len, pri, opts, tv, tlvs, n)) continue;
     // Other errors, such as ECONNREFUSED after the daemon restarts, need a new socket before the
-    // next attempt.
+    // next attempt. An event that cannot be cut further comes here too, as a new socket may have a
+    // larger buffer.
     event_disconnect();
     event_connect();
   }
